When something outside the program goes wrong, the GNOME desktop tests either blame the wrong thing or say nothing. If the program has gone or does not answer, waiting for the countdown to stop succeeds, because no answer counts as stopped. Failed dconf and gdbus calls, refused key presses and a recorder that cannot start lose their reason.

A countdown should count as stopped only when the program says so. Failures of tools, presses, extra starts and the final shutdown should say what happened. A program that has already ended should be reported rather than signalled. Existing checks must stay as strict.

The most serious problem is a check that can pass for the wrong reason. `running()` asks gdbus for the `Running` property and looks for the word true in what comes back. The `tool` helper returns an empty string when the command fails, so a failed query and a stopped countdown both give false. `pressUntil` with `on` set to false accepts that at once.

Take a program that dies just after the first Ctrl+F1 has started the countdown. The next `pressUntil(*m_keyboard, 1, false)` presses the key, gdbus exits with an error, `programSays` yields an empty string, `running()` is false, and `pressUntil` returns true. The test then states that Ctrl+F1 stopped the countdown, although nothing answered. The exit check at the end probably catches the crash, but it points at the shutdown and not at the key press.

With the new lines the same input goes another way. `programSays` returns text that begins with the gdbus command line and goes on with the exit code and what gdbus wrote to its error stream. `answered` requires the reply to begin with an opening parenthesis and an angle bracket, which is how gdbus prints a property value; the `Hotkey` comparisons already rely on that form. The error text does not begin that way, so it is neither started nor stopped. The loop goes on to its 15000 ms limit and then reports the last answer.

I test only for that prefix and then for the word true, as the present code does. I could compare the whole reply with an exact true or false form, but that would tie the test to more of the output format than it needs. An answered reply without the word true still means stopped, as it does today.

The cause of the silent failures is that `tool` passes on only the output. The shared helper it wraps can report success through a flag, but it does not hand back the error stream, so a flag alone would tell me that dconf failed and not why. I therefore run the process in this file and return a small result: whether it worked, and either its trimmed output or the reason. The 10000 ms limit matches the default of the shared helper, so slow tools get the same time as before.

There are four ways for a tool to fail, and they need different words. A nonzero exit is described by its code. A tool that cannot be started, crashes or exceeds the limit is described by `errorString()` of the `QProcess`. In all four cases whatever the tool wrote to its error stream follows, since that is usually the most useful part.

Letting `programSays` and `mediaKeys` return the reason as text has a useful effect on the comparisons around them. A `QTRY_COMPARE_WITH_TIMEOUT` on `Hotkey` that fails because gdbus fails now prints that reason as the actual value, where today it prints an empty string. The danger would be an error text that satisfies a check by accident. The exact `Hotkey` comparisons cannot match it. The `binding=` checks look for text that is not in the dump command. `m_before` must contain the name of the user's own shortcut before anything is compared with it.

The preparation in `init()` ignores the result of the reset and of all four writes. If dconf cannot write, the first sign is the bare `contains` check on `m_before`, or nothing at all if only the command or the binding was lost. That last case matters, because the refusal test depends on F9 being taken. I check the reset and each write as it happens, so the failing command is named and the test function does not run on half-prepared settings.

Key presses have the same gap. `pressCtrlF` returns whether the desktop took the events, and the keyboard object keeps an error, but `pressUntil` drops both. I considered giving up at the first refused press. However, the loop exists to tolerate a desktop that needs a moment, and today a refused press is followed by another try, so stopping early could fail a run that now succeeds. I keep the retries and the timing, remember the last press error, and add it to the final message only if the state never comes.

That makes a plain boolean too small a result for `pressUntil`. I return the failure text, empty on success, and store it in a variable before the `QVERIFY2`. An output parameter read inside the same macro would depend on when the macro evaluates its message. With the text stored first, the order is plain, and the four calls look alike. The stop in the key box test also gains a message, which it lacks today.

The end of each test sends SIGTERM to `app.pid()` and compares the exit code with 0. The pid comes from the `QProcess`, which reports 0 once it knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group. So a program that dies early can take the test run down with it, before any message is printed. `endProgram` first asks whether the program still runs and reports an early end together with its output. Otherwise it sends the signal and still demands exit code 0, so a crash or a hang fails as before.

The extra starts made with `runOnce` need similar care. A start that does not end in time has exit code -1 and may have written nothing, so `qPrintable(bound.err)` can be an empty message, and the comparison of `refused.exitCode` with 1 shows only two numbers. `runReport` gives the code, the elapsed time and both output streams. For a hang of 10000 ms with no output, the message goes from blank to an exit code of -1 after about 10000 ms, with a note on what -1 means.

A few smaller spots belong to the same purpose. The recorder already keeps a reason in `why()`, so I add it to the existing message. The wait for the notice prints the notices alone, which is blank when none came, so I say what was missing and add the program's output. The gdbus call that presses the notice button is now checked, so a failed call is not mistaken for a program that ignores its button. Before the click on the key box I check that the window's rectangle is not empty, since a failed lookup would send the click to an offset from the screen's corner.

These are tests themselves, so what has to be pinned down is that the strictness holds. The sound check, the hotkey values, the comparison with `m_before`, both bindings and the exit codes are all still required. To try the failure paths by hand, it is enough to end the program between the start and the stop of the countdown, or to make dconf unavailable, and read the message.

@@ -22,26 +22,44 @@
 // Where the key box is inside the window (the first page starts at 2,28).
 const QPoint kCbbKey(2 + 384 + 36, 28 + 250 + 12);
 
-QString tool(const QString& program, const QStringList& args)
-{
-    return xdesk::tool(program, args).trimmed();
-}
-
+// What a tool did: what it printed, trimmed, or why it failed.
+struct ToolRun
+{
+    bool ok = false;
+    QString text;
+};
+
+ToolRun tool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {true, QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return {false, program + " " + args.join(' ') + ": " + why + "\n" +
+                       QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+}
+
+// A property of the program as gdbus prints it, or why there is no answer.
 QString programSays(const QString& property)
 {
     return tool(QStringLiteral("gdbus"),
                 {"call", "--session", "--dest", kId, "--object-path", "/example/heyinsoft/hytune",
-                 "--method", "org.freedesktop.DBus.Properties.Get", kId, property});
-}
-
-bool running()
-{
-    return programSays(QStringLiteral("Running")).contains(QLatin1String("true"));
-}
-
+                 "--method", "org.freedesktop.DBus.Properties.Get", kId, property})
+        .text;
+}
+
+// Whether what programSays() returned is a value and not a failure.
+bool answered(const QString& says)
+{
+    return says.startsWith(QLatin1String("(<"));
+}
+
+// The media keys' settings, or why dconf could not dump them.
 QString mediaKeys()
 {
-    return tool(QStringLiteral("dconf"), {QStringLiteral("dump"), kMediaKeys});
+    return tool(QStringLiteral("dconf"), {QStringLiteral("dump"), kMediaKeys}).text;
 }
 
 // The notices shown since `before`: "id summary|body|actions".
@@ -58,20 +76,61 @@
     return lines.mid(before);
 }
 
-// Presses Ctrl+F<n> until the countdown's state is `on`: the shortcut daemon
-// takes a new binding a moment after it is stored, and the command it runs
-// takes a moment to come; a press is made again only once the last one has
-// had its time.
-bool pressUntil(MutterKeyboard& keyboard, int n, bool on)
-{
+// Presses Ctrl+F<n> until the program says the countdown's state is `on`: the
+// shortcut daemon takes a new binding a moment after it is stored, and the
+// command it runs takes a moment to come; a press is made again only once the
+// last one has had its time. A program that does not answer is in neither
+// state. Returns what went wrong, empty when the state came.
+QString pressUntil(MutterKeyboard& keyboard, int n, bool on)
+{
+    QString says, pressError;
+    const auto reached = [&] {
+        says = programSays(QStringLiteral("Running"));
+        return answered(says) && says.contains(QLatin1String("true")) == on;
+    };
+    int presses = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 15000) {
-        keyboard.pressCtrlF(n);
-        if (waitUntil([&] { return running() == on; }, 2500, 50))
-            return true;
+        ++presses;
+        if (!keyboard.pressCtrlF(n))
+            pressError = keyboard.error();
+        if (waitUntil(reached, 2500, 50))
+            return {};
     }
-    return false;
+    QString wrong = QStringLiteral("Ctrl+F%1 did not %2 the countdown (presses: %3); Running: ")
+                        .arg(n)
+                        .arg(on ? QLatin1String("start") : QLatin1String("stop"))
+                        .arg(presses);
+    wrong += says;
+    if (!pressError.isEmpty())
+        wrong += "\na press failed: " + pressError;
+    return wrong;
+}
+
+// How a start of the program that is meant to end by itself went.
+QString runReport(const App::Run& run)
+{
+    return QStringLiteral("exit code %1 after %2 ms (-1: crashed or did not end in time)\n")
+               .arg(run.exitCode)
+               .arg(run.ms) +
+           run.out + run.err;
+}
+
+// Ends the program with SIGTERM. Returns what went wrong, empty when it ended
+// with exit code 0.
+QString endProgram(App& app)
+{
+    // Once it has ended its id is 0, and kill() would signal our own group.
+    if (!app.running())
+        return "the program had already ended; it wrote:\n" + app.output();
+    ::kill(pid_t(app.pid()), SIGTERM);
+    const int code = app.waitForEnd();
+    if (code == 0)
+        return {};
+    return QStringLiteral("exit code %1 after SIGTERM (-1: crashed or did not end); it wrote:\n")
+               .arg(code) +
+           app.output();
 }
 
 } // namespace
@@ -103,15 +162,20 @@
 // A custom shortcut of the user's, which must stay as it is.
 void TestGnome::init()
 {
-    tool(QStringLiteral("dconf"), {QStringLiteral("reset"), QStringLiteral("-f"), kMediaKeys});
+    const ToolRun reset =
+        tool(QStringLiteral("dconf"), {QStringLiteral("reset"), QStringLiteral("-f"), kMediaKeys});
+    QVERIFY2(reset.ok, qPrintable(reset.text));
     for (const auto& [key, value] : QList<std::pair<QString, QString>>{
              {kUsers + "name", "'我的截图'"},
              {kUsers + "command", "'gnome-screenshot -a'"},
              {kUsers + "binding", "'<Primary>F9'"},
-             {kMediaKeys + "custom-keybindings", "['" + kUsers + "']"}})
-        tool(QStringLiteral("dconf"), {QStringLiteral("write"), key, value});
+             {kMediaKeys + "custom-keybindings", "['" + kUsers + "']"}}) {
+        const ToolRun written =
+            tool(QStringLiteral("dconf"), {QStringLiteral("write"), key, value});
+        QVERIFY2(written.ok, qPrintable(written.text));
+    }
     m_before = mediaKeys();
-    QVERIFY(m_before.contains(QStringLiteral("我的截图")));
+    QVERIFY2(m_before.contains(QStringLiteral("我的截图")), qPrintable(m_before));
 }
 
 // Default settings but a 30 s countdown that counts every second: the notice
@@ -131,26 +195,33 @@
                      return !offered.isEmpty();
                  },
                  10000),
-             qPrintable(notices(before).join('\n')));
+             qPrintable("no notice offers the key; shown were:\n" + notices(before).join('\n') +
+                        "\nthe program wrote:\n" + app.output()));
     QVERIFY2(offered.first().contains(QStringLiteral("Ctrl+F1")), qPrintable(offered.first()));
     QCOMPARE(programSays(QStringLiteral("Hotkey")), QStringLiteral("(<''>,)"));
-    tool(QStringLiteral("gdbus"),
-         {"call", "--session", "--dest", "example.heyinsoft.hytune.TestDesktop", "--object-path",
-          "/", "--method", "example.heyinsoft.hytune.TestDesktop.Invoke",
-          offered.first().section(' ', 0, 0), "set-key"});
+    const ToolRun invoked =
+        tool(QStringLiteral("gdbus"),
+             {"call", "--session", "--dest", "example.heyinsoft.hytune.TestDesktop",
+              "--object-path", "/", "--method", "example.heyinsoft.hytune.TestDesktop.Invoke",
+              offered.first().section(' ', 0, 0), "set-key"});
+    QVERIFY2(invoked.ok, qPrintable(invoked.text));
     QTRY_COMPARE_WITH_TIMEOUT(programSays(QStringLiteral("Hotkey")),
                               QStringLiteral("(<'Ctrl+F1'>,)"), 10000);
-    QVERIFY(mediaKeys().contains(QStringLiteral("binding='<Primary>F1'")));
-    QVERIFY(mediaKeys().contains(QStringLiteral("binding='<Primary>F9'"))); // the user's stays
+    const QString keys = mediaKeys();
+    QVERIFY2(keys.contains(QStringLiteral("binding='<Primary>F1'")), qPrintable(keys));
+    // The user's stays.
+    QVERIFY2(keys.contains(QStringLiteral("binding='<Primary>F9'")), qPrintable(keys));
 
     MonitorRecorder rec;
-    QVERIFY2(rec.start(), "cannot record the sink");
-    QVERIFY2(pressUntil(*m_keyboard, 1, true), "Ctrl+F1 did not start the countdown");
+    QVERIFY2(rec.start(), qPrintable("cannot record the sink: " + rec.why()));
+    QString wrong = pressUntil(*m_keyboard, 1, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(waitUntil([&] { return !silentFrom(rec.samples(), 0); }, 4000),
              qPrintable("nothing heard; the program wrote:\n" + app.output()));
-    QVERIFY2(pressUntil(*m_keyboard, 1, false), "Ctrl+F1 did not stop the countdown");
-    ::kill(pid_t(app.pid()), SIGTERM);
-    QCOMPARE(app.waitForEnd(), 0);
+    wrong = pressUntil(*m_keyboard, 1, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = endProgram(app);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Added from the command line, moved by the key box, taken away alone.
@@ -161,26 +232,31 @@
     const quint32 id = app.start();
     QVERIFY2(id, "no window");
     const App::Run bound = app.runOnce({QStringLiteral("--bind-desktop-shortcut")});
-    QVERIFY2(bound.exitCode == 0, qPrintable(bound.err));
+    QVERIFY2(bound.exitCode == 0, qPrintable(runReport(bound)));
     QTRY_COMPARE_WITH_TIMEOUT(programSays(QStringLiteral("Hotkey")),
                               QStringLiteral("(<'Ctrl+F1'>,)"), 10000);
     // F6, picked from the key box's list.
-    QVERIFY(xdesk::clickAt(xdesk::clientRect(id).topLeft() + kCbbKey));
+    const QRect client = xdesk::clientRect(id);
+    QVERIFY2(!client.isEmpty(), "xwininfo does not say where the window is");
+    QVERIFY(xdesk::clickAt(client.topLeft() + kCbbKey));
     QVERIFY(xdesk::xdotool(
         {"key", "--delay", "60", "Home", "Down", "Down", "Down", "Down", "Down", "Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(programSays(QStringLiteral("Hotkey")),
                               QStringLiteral("(<'Ctrl+F6'>,)"), 10000);
-    QVERIFY(mediaKeys().contains(QStringLiteral("binding='<Primary>F6'")));
-    QVERIFY2(pressUntil(*m_keyboard, 6, true), "Ctrl+F6 did not start the countdown");
-    QVERIFY(pressUntil(*m_keyboard, 6, false));
+    const QString keys = mediaKeys();
+    QVERIFY2(keys.contains(QStringLiteral("binding='<Primary>F6'")), qPrintable(keys));
+    QString wrong = pressUntil(*m_keyboard, 6, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = pressUntil(*m_keyboard, 6, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const App::Run unbound = app.runOnce({QStringLiteral("--unbind-desktop-shortcut")});
-    QVERIFY2(unbound.exitCode == 0, qPrintable(unbound.err));
+    QVERIFY2(unbound.exitCode == 0, qPrintable(runReport(unbound)));
     QCOMPARE(mediaKeys(), m_before);
     QTRY_COMPARE_WITH_TIMEOUT(programSays(QStringLiteral("Hotkey")), QStringLiteral("(<''>,)"),
                               5000);
-    ::kill(pid_t(app.pid()), SIGTERM);
-    QCOMPARE(app.waitForEnd(), 0);
+    wrong = endProgram(app);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A key that GNOME already gives to a shortcut is not taken; the caller
@@ -191,14 +267,14 @@
     QVERIFY(app.writeSettings(settingsText({"HotKey=F9"})));
     QVERIFY2(app.start(), "no window");
     const App::Run refused = app.runOnce({QStringLiteral("--bind-desktop-shortcut")});
-    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.exitCode == 1, qPrintable(runReport(refused)));
     QVERIFY2(refused.err.contains(QStringLiteral("Ctrl+F9")) &&
                  refused.err.contains(QStringLiteral("我的截图")),
-             qPrintable(refused.err));
+             qPrintable(runReport(refused)));
     QCOMPARE(mediaKeys(), m_before);
     QCOMPARE(programSays(QStringLiteral("Hotkey")), QStringLiteral("(<''>,)"));
-    ::kill(pid_t(app.pid()), SIGTERM);
-    QCOMPARE(app.waitForEnd(), 0);
+    const QString wrong = endProgram(app);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestGnome)
